The tests for Integer arithmetic spell out every operation twice, once as a lambda on Integer and once as a lambda on qint64, so a reader has to check that the two match. The comparison test repeats its expressions in the same way. It also tries ==, != and < only between two Integers, and <=, > and >= only with an int on one fixed side. Please have each operation written once and used for both sides. All six comparisons should be checked between two Integers and with an int on either side, and a failure should name the operands and the operator.

The helper agreesOnAllCorners takes two callables, narrow and wide. Each arithmetic test passes it two lambdas whose bodies are almost always identical, such as a + b on Integer and a + b on qint64. Only the parameter types differ. The two compound assignment tests vary this slightly, because they pair a += b with a + b and a -= b with a - b. The test only means something if both lambdas describe the same operation, yet nothing in the code says so, and the reader has to compare them by eye in five places.

The comparison test has the same habit in another form. Each QCOMPARE writes an expression on Integer and then the same expression on int. Since every form has to be typed out, only some forms exist: ==, != and < are tried between two Integers, <= and >= have the int on the right, and > has it on the left. No operator is tried in all three forms. The failure message is also thin, because QCOMPARE reports two truth values but not the values of a and b that produced them.

A generic lambda removes the cause. If a test passes [](auto a, auto b) { return a + b; }, the helper can call that one body with Integer arguments and with qint64 arguments. The two sides then cannot describe different operations. I prefer this to function objects such as std::plus<Integer> and std::plus<qint64>, because those still name the operation twice, and the standard library has no counterpart for += and -=. With generic lambdas, all five arithmetic tests keep one style.

One detail needs care. The loop variables a and b are int, and today the qint64 parameters of wide do the widening. A generic lambda called with a and b directly would deduce int, so the helper has to pass qint64(a) and qint64(b) itself. With corner values of at most 32768 in magnitude, the largest product is 1073741824, which would fit in int as well. Still, the comment above that line promises exactness on 64 bits, and I want it to stay literally true.

The expected results stay the same. For the pair 182, 181 the product test computes 32942 today through wide and expects Overflow from the Integer side. With the single lambda, the qint64 call gives 32942 again and the Integer call throws Overflow again. For the compound tests the exact value now comes from a += b on a qint64 parameter, which equals a + b. The lambda takes its parameters by value and returns by value, so changing a inside it affects neither the loop nor the other call.

For comparisons I want a small helper next to agreesOnAllCorners that takes the comparison and evaluates it on two ints for the expected value. It then checks Integer with Integer, Integer with int, and int with Integer. For a = -1 and b = 0, the present test evaluates < only as Integer(-1) < Integer(0). The new one also evaluates Integer(-1) < 0 and -1 < Integer(0), and expects true each time. These mixed forms are valid because Integer converts implicitly from int and declares its == and <=> as friends taking two Integers, from which the compiler derives the remaining operators.

A shared helper has one drawback: the checked expression in a failure only says compare, so the operator would be lost. I therefore pass the operator's symbol as text and build a message such as "-1 < 0" for QVERIFY2. The symbol is used for nothing but that message. It is a small repetition, but it makes a failure easier to read than today, when the operands are missing.

Failures also behave a little differently. QVERIFY2 returns from the helper and not from the test function, so a wrong == no longer prevents the other five operators from being tried, whereas today the first failing QCOMPARE ends the whole comparison test. Every comparison made today is still made, and the missing forms join it. The work stays within the tests, since Integer already supports every form they need.

@@ -61,7 +61,8 @@
     }
 
     // An operation on 16 bits gives what it gives on 64 bits, or Overflow.
-    template <class Narrow, class Wide> static void agreesOnAllCorners(Narrow narrow, Wide wide)
+    // The operation is a generic lambda, so both sides evaluate the same expression.
+    template <class Operation> static void agreesOnAllCorners(Operation apply)
     {
         // Every pair of corners is tried. For example, 181 × 181 = 32761 fits while 182 × 181 =
         // 32942 overflows, and 16384 + 16383 = 32767 fits exactly at the top.
@@ -69,14 +70,29 @@
             for (const int b : Corners) {
                 // Corner values are at most 32768 in magnitude, so their sums, differences and
                 // products are exact on 64 bits.
-                const qint64 exact = wide(a, b);
+                const qint64 exact = apply(qint64(a), qint64(b));
                 int result = 0;
                 const RunTimeError::Number error =
-                    errorNumberOf([&] { return result = narrow(Integer(a), Integer(b)).toInt(); });
+                    errorNumberOf([&] { return result = apply(Integer(a), Integer(b)).toInt(); });
                 // The pair names the operands in the failure message.
                 const QByteArray pair = u"%1, %2"_s.arg(a).arg(b).toLatin1();
                 QVERIFY2(error == (fits(exact) ? NoRunTimeError : RunTimeError::Overflow), pair);
                 QVERIFY2(!fits(exact) || result == exact, pair);
+            }
+    }
+
+    // A comparison of two Integers, or of an Integer with an int on either side, gives what it
+    // gives on two ints. The symbol only names the operator in the failure message.
+    template <class Comparison>
+    static void comparesLikeInt(const QString &symbol, Comparison compare)
+    {
+        for (const int a : Corners)
+            for (const int b : Corners) {
+                const bool expected = compare(a, b);
+                const QByteArray terms = u"%1 %2 %3"_s.arg(a).arg(symbol).arg(b).toLatin1();
+                QVERIFY2(compare(Integer(a), Integer(b)) == expected, terms);
+                QVERIFY2(compare(Integer(a), b) == expected, terms);
+                QVERIFY2(compare(a, Integer(b)) == expected, terms);
             }
     }
 
@@ -99,34 +115,29 @@
 
     void sumsAreChecked()
     {
-        agreesOnAllCorners([](Integer a, Integer b) { return a + b; },
-                           [](qint64 a, qint64 b) { return a + b; });
+        agreesOnAllCorners([](auto a, auto b) { return a + b; });
     }
 
     void differencesAreChecked()
     {
-        agreesOnAllCorners([](Integer a, Integer b) { return a - b; },
-                           [](qint64 a, qint64 b) { return a - b; });
+        agreesOnAllCorners([](auto a, auto b) { return a - b; });
     }
 
     void productsAreChecked()
     {
-        agreesOnAllCorners([](Integer a, Integer b) { return a * b; },
-                           [](qint64 a, qint64 b) { return a * b; });
+        agreesOnAllCorners([](auto a, auto b) { return a * b; });
     }
 
     void assigningSumsAreChecked()
     {
         // Compound assignment must give the same result, and the same Overflow, as the plain
         // operator.
-        agreesOnAllCorners([](Integer a, Integer b) { return a += b; },
-                           [](qint64 a, qint64 b) { return a + b; });
+        agreesOnAllCorners([](auto a, auto b) { return a += b; });
     }
 
     void assigningDifferencesAreChecked()
     {
-        agreesOnAllCorners([](Integer a, Integer b) { return a -= b; },
-                           [](qint64 a, qint64 b) { return a - b; });
+        agreesOnAllCorners([](auto a, auto b) { return a -= b; });
     }
 
     void steppingBeyondABoundOverflowsAndChangesNothing()
@@ -167,16 +178,12 @@
 
     void comparisonsAgreeWithThoseOfInt()
     {
-        for (const int a : Corners)
-            for (const int b : Corners) {
-                QCOMPARE(Integer(a) == Integer(b), a == b);
-                QCOMPARE(Integer(a) != Integer(b), a != b);
-                QCOMPARE(Integer(a) < Integer(b), a < b);
-                // Mixed comparisons must agree too, with the int on either side.
-                QCOMPARE(Integer(a) <= b, a <= b);
-                QCOMPARE(a > Integer(b), a > b);
-                QCOMPARE(Integer(a) >= b, a >= b);
-            }
+        comparesLikeInt(u"=="_s, [](auto a, auto b) { return a == b; });
+        comparesLikeInt(u"!="_s, [](auto a, auto b) { return a != b; });
+        comparesLikeInt(u"<"_s, [](auto a, auto b) { return a < b; });
+        comparesLikeInt(u"<="_s, [](auto a, auto b) { return a <= b; });
+        comparesLikeInt(u">"_s, [](auto a, auto b) { return a > b; });
+        comparesLikeInt(u">="_s, [](auto a, auto b) { return a >= b; });
     }
 
     void textHasTheDecimalDigits_data()
